The archive benchmark times scalar fields and object references, but it does not time strings, so a slowdown in storing or loading text goes unnoticed. Please measure storing and loading of both `CString` and `CStringA`. Use short strings, where the per-string overhead dominates, and long ones, where the characters do. The summary after the table should give the time per string and the bandwidth beside memcpy of exactly the bytes those strings take in the stream. Strings get no pass or fail goal for now, and the existing object figures must print as they do today.

The opening comment says what this benchmark covers: scalar fields against memcpy, and the cost of one object reference. The section that ends with `BM_ReadDWORD` is followed directly by the object graphs, and the summary goes straight on to the four object benchmarks. Text is therefore not measured, although `CArchive` has its own operators for `CString` and `CStringA`. If one of those operators became much slower, nothing in this program's output would show it.

The scalar figures can't stand in for strings. A `DWORD` goes through an inline path that copies four bytes, while a string needs a length prefix, then its characters, and on load a destination that has to be filled. A `CString` also holds `wchar_t`, which is 32 bits here, while the stream holds UTF-16, so its characters are converted one way or the other. A `CStringA` is stored as its bytes unchanged. The two types probably behave quite differently, so I want separate figures for each.

Length matters as much as type. With very short strings the prefix and the call dominate, and with long ones the cost per character does. One mixed set would blend the two effects, and a regression in one could hide behind the other. I therefore use two fixed lengths, `kShortText` at 8 characters and `kLongText` at 1024, passed as the benchmark argument in the same way as `kSmall` and `kLarge`.

Random lengths would look more like a real document, and `RefOrder` shows that seeded random input already has a place here. I still prefer fixed lengths, because the time per string then refers to one known string and not to an average over a distribution. The bytes in the stream also become easy to check by hand.

Every set holds `kTextChars` characters in total, which is 1 << 20. That gives 131072 strings of 8 characters or 1024 strings of 1024 characters. Keeping the characters constant makes each iteration do a comparable amount of text work, and the sets stay at roughly one to three megabytes in the stream, which is close to the `kSmall` size.

The byte counts show why the yardstick can't be the fixed 1 MiB run. By the format's rules a `CString` of 8 characters takes a 4-byte prefix and 16 bytes of UTF-16, so 20 bytes, and the set takes 2621440 bytes. The same text as a `CStringA` takes 1 + 8 = 9 bytes, and the set takes 1179648. Today neither number has a figure of any kind. With the new code `main` registers `BM_Memcpy` for both sizes, and the summary divides by the run of exactly the matching size.

At 1024 characters the prefix changes form, because the length no longer fits below 0xFF. The wide string then takes 6 + 2048 = 2054 bytes and the narrow one 3 + 1024 = 1027, so the sets take 2103296 and 1051648 bytes. I don't write these sums into the program. `TextBytes` stores the set into a `CMemFile` and asks for its length, so the yardstick follows what the archive really writes, as `StreamBytes` does for the graph.

The store benchmark must not measure the growth of the memory file. `BM_StoreStrings` therefore writes the set once before the timed loop, and each iteration seeks to the start and rewrites the same bytes. The length stays put, so `mem.GetLength()` after the loop is also the right number for `SetBytesProcessed`. Creating and closing the archive stays inside the timed part, as it does in `BM_ReadDWORD` for its archive, and its share is small against a whole set.

On load I read every string into one `Text` object that is declared once per iteration. Filling a vector would be closer to what a document does, but it would add an allocation per long string and the cost of destroying them all, which says little about the archive. Whether the archive reuses the string's storage is its own affair, and if it does not, that cost belongs in the figure. `DoNotOptimize` on the string's pointer keeps the result in use.

I write the two benchmarks as templates on the string type and register them with `BENCHMARK_TEMPLATE`, so the wide and narrow runs can't drift apart. The library then names the runs in the form `BM_StoreStrings<CString>/8`. The reporter looks its rates up by name, so `PrintStrings` has to build exactly that text from the benchmark name, the type name and the length. This is the most fragile point: a mismatch would not fail, it would silently leave the line out of the summary.

For the output I want the same two lines that an object benchmark gets, a time per item and a bandwidth line below it. The bandwidth line is currently written inside the object loop, with its own lookup of `byteRate` and `memcpyRate`. Copying it for strings would leave two versions of one format, so I move it into `PrintBandwidth`, which both loops call. The width of the name column becomes a parameter, since `BM_StoreStrings<CStringA>/1024` has 30 characters and the object names fit in 20.

The object lines must not change. The object loop passes 20 as the width, and `%-*s` with 20 and an empty string gives the same indentation as `%-20s`. The condition that both rates are above zero moves along unchanged, so a run that filters out memcpy still prints the time per object without a ratio. The moved lookup builds its key with `append` and not by adding to a literal, which matches the comment on GCC 12 elsewhere in the reporter.

Partial runs need the same care for strings. If a filter leaves out a string benchmark, its rate is 0 and `PrintStrings` skips it before it computes any bytes. If only memcpy is left out, the time per string still appears and the bandwidth line does not. I print no goal for strings: nothing yet says what a good ratio is, and a threshold I made up would only produce a misleading "met" or "missed". The opening comment says so.

There is no unit test for a benchmark program, so the check is a run. An unfiltered run should list eight string benchmarks and four more `BM_Memcpy` sizes in the table, and the summary should hold eight string entries, each with its bandwidth line. The byte counts in those lines should be the four values worked out above, each appearing once for store and once for load. The object entries should keep their layout.

@@ -1,11 +1,12 @@
 // Throughput of the archive: scalar fields against memcpy of the same bytes,
-// and the cost of one object reference (a pointer-map lookup on store, an
-// index lookup on load), also as bandwidth beside memcpy of the bytes that
-// part of the stream takes.
+// the cost of one string in the wide and the narrow form, and the cost of one
+// object reference (a pointer-map lookup on store, an index lookup on load).
+// Strings and objects are also given as bandwidth beside memcpy of the bytes
+// that part of the stream takes.
 //
 // Goals: scalar field writing at one fifth of memcpy's bandwidth or better;
-// under 100 ns per object reference on load and store. The ratios are printed
-// after the table.
+// under 100 ns per object reference on load and store. Strings have no goal.
+// The ratios are printed after the table.
 #include <scoremodel/platform/CArchive.h>
 
 #include <benchmark/benchmark.h>
@@ -26,6 +27,13 @@
 constexpr int64_t kSmall = 1 << 20;
 constexpr int64_t kLarge = 32 << 20;
 
+// Characters per iteration of the string benchmarks, and the lengths they are
+// cut into: short strings show the cost of the length prefix and the call,
+// long ones the cost of each character.
+constexpr int64_t kTextChars = 1 << 20;
+constexpr int64_t kShortText = 8;
+constexpr int64_t kLongText = 1024;
+
 class BenchItem : public CObject
 {
     DECLARE_SERIAL(BenchItem)
@@ -123,6 +131,82 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
 }
 BENCHMARK(BM_ReadDWORD)->Arg(kSmall)->Arg(kLarge);
+
+// ---- Strings --------------------------------------------------------------------------
+
+// kTextChars characters in strings of one length. They are ASCII, so a CString
+// and a CStringA hold the same text.
+template <typename Text>
+std::vector<Text> MakeTexts(int64_t length)
+{
+    const size_t count = static_cast<size_t>(kTextChars / length);
+    std::vector<Text> texts;
+    texts.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        texts.emplace_back(static_cast<char>('a' + i % 26), static_cast<int>(length));
+    return texts;
+}
+
+template <typename Text>
+void WriteTexts(CMemFile &mem, const std::vector<Text> &texts)
+{
+    CArchive ar(&mem, CArchive::store);
+    for (const Text &text : texts)
+        ar << text;
+    ar.Close();
+}
+
+// The bytes the strings of one length take in the stream, prefixes included.
+template <typename Text>
+int64_t TextBytes(int64_t length)
+{
+    CMemFile mem;
+    WriteTexts(mem, MakeTexts<Text>(length));
+    return static_cast<int64_t>(mem.GetLength());
+}
+
+// The first write grows the file; the iterations only rewrite it.
+template <typename Text>
+void BM_StoreStrings(benchmark::State &state)
+{
+    const auto texts = MakeTexts<Text>(state.range(0));
+    CMemFile mem;
+    WriteTexts(mem, texts);
+    for (auto _ : state)
+    {
+        mem.SeekToBegin();
+        WriteTexts(mem, texts);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * texts.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * mem.GetLength()));
+}
+BENCHMARK_TEMPLATE(BM_StoreStrings, CString)->Arg(kShortText)->Arg(kLongText);
+BENCHMARK_TEMPLATE(BM_StoreStrings, CStringA)->Arg(kShortText)->Arg(kLongText);
+
+// Every string is read into the same object, so the figure is the archive's
+// and not that of a growing container.
+template <typename Text>
+void BM_LoadStrings(benchmark::State &state)
+{
+    const auto texts = MakeTexts<Text>(state.range(0));
+    CMemFile mem;
+    WriteTexts(mem, texts);
+    for (auto _ : state)
+    {
+        mem.SeekToBegin();
+        CArchive ar(&mem, CArchive::load);
+        Text text;
+        for (size_t i = 0; i < texts.size(); ++i)
+        {
+            ar >> text;
+            benchmark::DoNotOptimize(text.GetString());
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * texts.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * mem.GetLength()));
+}
+BENCHMARK_TEMPLATE(BM_LoadStrings, CString)->Arg(kShortText)->Arg(kLongText);
+BENCHMARK_TEMPLATE(BM_LoadStrings, CStringA)->Arg(kShortText)->Arg(kLongText);
 
 // ---- Object graphs --------------------------------------------------------------------
 
@@ -325,6 +409,8 @@
                             !write ? "" : rate / memcpyRate >= 0.2 ? "  goal >= 0.2: met" : "  goal >= 0.2: missed");
             }
         }
+        PrintStrings<CString>("CString");
+        PrintStrings<CStringA>("CStringA");
         for (const char *name : {"BM_StoreNewObjects", "BM_StoreReferences", "BM_LoadNewObjects", "BM_LoadReferences"})
         {
             const double rate = Rate(m_itemsPerSecond, name);
@@ -332,17 +418,45 @@
                 continue;
             const bool references = std::strstr(name, "References") != nullptr;
             const int64_t bytes = references ? StreamBytes().references : StreamBytes().newObjects;
-            const double byteRate = Rate(m_bytesPerSecond, name);
-            const double memcpyRate = Rate(m_bytesPerSecond, ("BM_Memcpy/" + std::to_string(bytes)).c_str());
             std::printf("%-20s %8.1f ns per object%s\n", name, 1e9 / rate,
                         !references ? "" : 1e9 / rate < 100 ? "  goal < 100 ns: met" : "  goal < 100 ns: MISSED");
-            if (byteRate > 0 && memcpyRate > 0)
-                std::printf("%-20s %8.3f GB/s over %lld bytes = %.3f of memcpy (%.2f GB/s)\n", "", byteRate / 1e9,
-                            static_cast<long long>(bytes), byteRate / memcpyRate, memcpyRate / 1e9);
+            PrintBandwidth(name, bytes, 20);
         }
     }
 
 private:
+    // The time per string of one type at each length, with its bandwidth. The
+    // names are those BENCHMARK_TEMPLATE gives the runs.
+    template <typename Text>
+    void PrintStrings(const char *type) const
+    {
+        for (int64_t length : {kShortText, kLongText})
+        {
+            for (const char *name : {"BM_StoreStrings", "BM_LoadStrings"})
+            {
+                std::string run = name;
+                run.append("<").append(type).append(">/").append(std::to_string(length));
+                const double rate = Rate(m_itemsPerSecond, run.c_str());
+                if (rate <= 0)
+                    continue;
+                std::printf("%-30s %8.1f ns per string\n", run.c_str(), 1e9 / rate);
+                PrintBandwidth(run.c_str(), TextBytes<Text>(length), 30);
+            }
+        }
+    }
+
+    // A run's bandwidth beside memcpy of the same number of bytes, indented by
+    // the width of the name column; nothing when either was not run.
+    void PrintBandwidth(const char *name, int64_t bytes, int width) const
+    {
+        const double byteRate = Rate(m_bytesPerSecond, name);
+        const std::string memcpyName = std::string("BM_Memcpy/").append(std::to_string(bytes));
+        const double memcpyRate = Rate(m_bytesPerSecond, memcpyName.c_str());
+        if (byteRate > 0 && memcpyRate > 0)
+            std::printf("%-*s %8.3f GB/s over %lld bytes = %.3f of memcpy (%.2f GB/s)\n", width, "", byteRate / 1e9,
+                        static_cast<long long>(bytes), byteRate / memcpyRate, memcpyRate / 1e9);
+    }
+
     static double Rate(const std::map<std::string, double> &rates, const char *name)
     {
         auto it = rates.find(name);
@@ -359,11 +473,16 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    // memcpy of exactly the bytes each part of the graph's stream takes, so
-    // the graph figures have their own yardstick beside the 1 MiB one.
+    // memcpy of exactly the bytes each part of the graph's stream and each set
+    // of strings takes, so those figures have their own yardstick beside the
+    // 1 MiB one.
     benchmark::RegisterBenchmark("BM_Memcpy", BM_Memcpy)
         ->Arg(StreamBytes().newObjects)
-        ->Arg(StreamBytes().references);
+        ->Arg(StreamBytes().references)
+        ->Arg(TextBytes<CString>(kShortText))
+        ->Arg(TextBytes<CString>(kLongText))
+        ->Arg(TextBytes<CStringA>(kShortText))
+        ->Arg(TextBytes<CStringA>(kLongText));
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
